The idle-present tests leave gaps. The case of a pointer resting on an empty cell sets the clock to a time meant to be past the candidate squares' delay before any frame has seen the pointer there, so the squares are probably never shown while sends are counted. One test also covers three separate situations, and the clock is checked for a single changed digit only. Make the resting case really outlast the delay, let each situation fail by itself, and cover the menu being hidden again, clock carries up to the hour, and an uncovered window getting the whole scene once.

The weakest spot is the resting pointer. The present lines call `shell::SceneMouseMove`, set `game::PlayTimeMs` to 10'700 with the remark that this is past the candidate squares' delay, and only then run frames through `Settle`. No frame runs between the move and the new time, so the game first notices the pointer in the cell when the clock already reads about 10'700.

That matters because `game::LastCursorMove` holds the play time at which the hovered cell last changed, and the per-frame hit test is what writes it. The delay is probably measured from that value. If so, the time the test skips over does not count towards the delay at all, and the case checks a bare cell instead of the redrawn squares its comment describes.

With numbers: today the first frame of `Settle` stamps roughly 10'700, and the counted frames follow a few milliseconds later, so the cell has been hovered for almost no time. In the new order one `Frame` runs at 10'100, which stamps roughly 10'100, and then the clock moves to 10'700. The counted frames now see a pointer that has rested for about 600 ms, and both times still show the same second.

I want the test to prove this rather than rely on the order of statements, so it also expects `game::LastCursorMove` to be below 10'700 after the counted frames. The old order would fail that check. It would fail as well if the pointer were off the board, because the value then follows the clock. I prefer this to writing a delay length into the test, since the exact length belongs to the drawing code and still has to be checked there.

A `Settle` goes first in that test, before the clock is set to 10'100. The first frame after the game's start may measure a long interval, and I do not want that interval added to the time at which the cell is entered. After the settling frames, each step should be only a few milliseconds.

The second problem is that `AFrameThatChangesNothingSendsNothing` runs three situations in sequence: play at rest, the pointer on a cell, and the menu. An `ASSERT` failing in the pointer part hides the menu part, and the menu part inherits a pointer position it does not need. Separate tests cost two more game starts, but a failing name then says which situation sends pixels. `SCOPED_TRACE` alone would label the failures without removing that dependency.

In the menu test I also hide the menu again and expect silence once the board has settled. Hiding it redraws what it covered, and a leftover repaint there would be just as wasteful as one with the menu open. The settling frames take in the legitimate redraw, so only a repaint that keeps changing pixels would be counted.

For the clock, going from 00:00:10 to 00:00:11 changes one glyph. That says nothing about a carry, where several glyphs change at once and the colons between them stay. A drawing that touched unchanged digits on a carry would pass today's test.

So I take four carries: 19 to 20 seconds, 59 seconds to one minute, 9:59 to ten minutes, and 59:59 to one hour. For each one the test allows the width from the leftmost changed digit to the clock's right edge. For 00:00:59 to 00:01:00 that is three digits and one colon, because the minute's last digit and both second digits change. For 00:59:59 to 01:00:00 it is five digits and two colons, which leaves only the first hour digit outside.

The bound applies to the box around everything sent, not to each rectangle separately. Several narrow rectangles could each stay within a digit's width and still lie across the whole clock. In the existing one-digit test the same box replaces the loop: when the box is inside the clock and no wider than a digit, each rectangle is too, so that check becomes stricter and loses nothing. It still requires exactly one update.

For the carries I require at least one update rather than exactly one. `TPresentCounts` separates updates from rectangles, so one update may well carry several rectangles, but the existing check only establishes a single update for a single glyph. What matters here is which pixels go out, and that a further frame after the carry sends nothing.

The opposite direction deserves a check too. A presenter that sends only differences could save too much after the window was uncovered and leave stale areas on the screen. `platform::InvalidatePresenter` promises that the next present shows the whole scene, so the new test calls it, runs one frame and expects the sent box to equal the window's client area. The frame after that must send nothing again, because the full send is owed only once.

To support these checks the glyph widths move out of the `ClockBox` arithmetic into `DigitWidth` and `ColonWidth`, and the clock's box keeps the same value of six digits and two colons. Drawing the expected carry widths from the same two functions keeps them tied to the loaded skin rather than to pixel numbers. `SentBox` merges the counted rectangles with `Union`, and `Text` prints a rectangle's corners, so a failure shows where the unexpected pixels were.

The main edge case is real time running between frames. The clock advances by measured frame lengths, so each starting time leaves room before the next second: 10'700 leaves 300 ms and the carries at 400 ms past the second leave 600 ms. That is the same margin the present tests already depend on. The opening comment of the file also needs to mention several digits and the uncovered window, since its present wording promises only one changed digit.

@@ -1,11 +1,14 @@
 // The whole game started in-process on a copy of the built data folder, its
 // frames run and presented to a real SDL window (the dummy driver's surface):
-// a frame that changes nothing sends nothing to the window, and a second of
-// play sends only the clock's digit that changed.
+// a frame that changes nothing sends nothing to the window, a second of play
+// sends only the clock's digits that changed, and an uncovered window gets the
+// whole scene once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "datafiles/badfiles.h"
 #include "datafiles/globals.h"
@@ -66,16 +69,31 @@
     platform::ResetPresentCounts();
   }
 
+  static int DigitWidth() { return graphics::HudLayout.GlyphRight[0] - graphics::HudLayout.GlyphLeft[0]; }
+  static int ColonWidth() { return graphics::HudLayout.GlyphRight[10] - graphics::HudLayout.GlyphLeft[10]; }
+
   static platform::TRect ClockBox() {
     const auto& l = graphics::HudLayout;
-    const int width = 6 * (l.GlyphRight[0] - l.GlyphLeft[0]) + 2 * (l.GlyphRight[10] - l.GlyphLeft[10]);
+    const int width = 6 * DigitWidth() + 2 * ColonWidth();
     return platform::TRect{l.ClockX, l.ClockY, l.ClockX + width, l.ClockY + l.GlyphBottom[0] - l.GlyphTop[0]};
+  }
+
+  // The smallest rectangle holding all the counted rectangles.
+  static platform::TRect SentBox() {
+    platform::TRect box;
+    for (const auto& r : platform::PresentCounts().Sent) box = box.Union(r);
+    return box;
   }
 
   testing_support::ScratchDir scratch_;
   bool started_ = false;
 };
 
+std::string Text(const platform::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
 bool Inside(const platform::TRect& inner, const platform::TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -86,9 +104,13 @@
   Settle();
   Frame();
   EXPECT_EQ(platform::PresentCounts().Updates, 0u);
-
-  // The pointer resting on an empty cell: the frame loop redraws that cell and
-  // its candidate squares in every frame, the same pixels each time.
+}
+
+// The pointer resting on an empty cell: the frame loop redraws that cell and
+// its candidate squares in every frame, the same pixels each time.
+TEST_F(IdlePresent, APointerRestingOnACellSendsNothing) {
+  Settle();
+  game::PlayTimeMs = 10'100;
   int ex = -1, ey = -1;
   for (int y = 0; y <= game::MaxIndex && ex < 0; ++y) {
     for (int x = 0; x <= game::MaxIndex && ex < 0; ++x) {
@@ -98,17 +120,30 @@
   ASSERT_GE(ex, 0);
   const auto& b = game::Board;
   shell::SceneMouseMove(b.OriginX + ex * b.CellSize + b.CellSize / 2, b.OriginY + ey * b.CellSize + b.CellSize / 2);
+  // The rest in the cell counts from the first frame that finds the pointer
+  // there, so that frame runs before the time moves on.
+  Frame();
   game::PlayTimeMs = 10'700;  // past the candidate squares' delay, the same second
   Settle();
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(platform::PresentCounts().Updates, 0u);
-
-  // The menu shown and left alone.
+  EXPECT_LT(game::LastCursorMove, 10'700u);
+}
+
+// The menu shown and left alone, then hidden again.
+TEST_F(IdlePresent, AMenuLeftAloneSendsNothing) {
+  game::PlayTimeMs = 10'400;
   shell::ToggleMenu(false);
   ASSERT_TRUE(shell::MenuVisible);
   Settle();
   Frame();
   EXPECT_EQ(platform::PresentCounts().Updates, 0u);
+
+  shell::ToggleMenu(false);
+  ASSERT_FALSE(shell::MenuVisible);
+  Settle();
+  Frame();
+  EXPECT_EQ(platform::PresentCounts().Updates, 0u);
 }
 
 TEST_F(IdlePresent, AnIdleSecondSendsOnlyTheClocksChangedDigit) {
@@ -119,11 +154,51 @@
   Frame();
   const auto& counts = platform::PresentCounts();
   ASSERT_EQ(counts.Updates, 1u);
-  const auto& l = graphics::HudLayout;
-  for (const auto& r : counts.Sent) {
-    EXPECT_TRUE(Inside(r, ClockBox())) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
-    EXPECT_LE(r.Width(), l.GlyphRight[0] - l.GlyphLeft[0]);
-  }
+  EXPECT_TRUE(Inside(SentBox(), ClockBox())) << Text(SentBox());
+  EXPECT_LE(SentBox().Width(), DigitWidth()) << Text(SentBox());
+}
+
+TEST_F(IdlePresent, ACarrySendsOnlyTheDigitsItReaches) {
+  struct TCarry {
+    const char* Times;
+    std::uint32_t Before, After;
+    int Width;  // from the leftmost changed digit to the clock's right edge
+  };
+  const int digit = DigitWidth(), colon = ColonWidth();
+  const TCarry carries[] = {
+      {"00:00:19 to 00:00:20", 19'400, 20'400, 2 * digit},
+      {"00:00:59 to 00:01:00", 59'400, 60'400, 3 * digit + colon},
+      {"00:09:59 to 00:10:00", 599'400, 600'400, 4 * digit + colon},
+      {"00:59:59 to 01:00:00", 3'599'400, 3'600'400, 5 * digit + 2 * colon},
+  };
+  for (const auto& carry : carries) {
+    SCOPED_TRACE(carry.Times);
+    game::PlayTimeMs = carry.Before;
+    Settle();
+    game::PlayTimeMs = carry.After;
+    Frame();
+    Frame();
+    ASSERT_GT(platform::PresentCounts().Updates, 0u);
+    EXPECT_TRUE(Inside(SentBox(), ClockBox())) << Text(SentBox());
+    EXPECT_LE(SentBox().Width(), carry.Width) << Text(SentBox());
+    platform::ResetPresentCounts();
+    Frame();
+    EXPECT_EQ(platform::PresentCounts().Updates, 0u);
+  }
+}
+
+TEST_F(IdlePresent, AnUncoveredWindowGetsTheWholeSceneOnce) {
+  game::PlayTimeMs = 10'400;
+  Settle();
+  const auto window = platform::QueryMainWindow();
+  ASSERT_TRUE(window.has_value());
+  platform::InvalidatePresenter();
+  Frame();
+  ASSERT_GT(platform::PresentCounts().Updates, 0u);
+  EXPECT_EQ(SentBox(), platform::MakeRect(0, 0, window->ClientWidth, window->ClientHeight)) << Text(SentBox());
+  platform::ResetPresentCounts();
+  Frame();
+  EXPECT_EQ(platform::PresentCounts().Updates, 0u);
 }
 
 }  // namespace
